A raw MPEG-2 stream can carry a time of day in its GOP headers, but the frame records we deliver leave it out: hour, minute, second and millisecond read 0 even for a picture that travels with a GOP header. Hosts that want to show or seek by recorded time have to parse the payload again. Please report the GOP time code in those four fields for the picture that carries the header, with the picture count converted to milliseconds when the frame rate is known. An invalid time code should leave the fields at 0, as should a picture without a GOP header.

A GOP header in MPEG-2 video carries a 25-bit time code: a drop-frame flag, hours, minutes, a marker bit, seconds and a picture count. This parser already knows `kGroupOfPictures`, but only as a start code. Just before `ApplyKeyFrameInfo`, `FindFrameEnd` deals with the status of the finished record, and nothing there touches the time of day. `FrameRecord` has `hour`, `minute`, `second` and `millisecond`, and a producer zeroes the record first, so these fields read 0 for every picture. `CMPEG2ESParser` documents size, rate, subtype and picture structure as its results, not time, so the gap has to be closed here.

I read the time code once the whole frame is known, from the contiguous `bytes` that the record already points to. The alternative is to note the GOP header while searching for the end of the picture. That search can be deferred to the next input block, so the position of a header seen earlier would have to be remembered in a new member of the class. Walking the finished bytes needs no such state and gives the same answer however the input is divided.

The walk uses `FindStartCodeUnit` and stops at the picture start code, so it covers just the headers in front of the picture and not the slice data. If damage leaves two GOP headers before one picture, the later one decides, because it is the one nearest to the picture. If that later header is invalid, no time is reported, rather than one from a group that has lost its pictures.

Decoding is strict. The marker bit must be 1, hours must be at most 23, and minutes, seconds and the picture count must be at most 59. An encoder that leaves the field blank, with the marker bit clear too, therefore does not produce an invented time. A size check in front of the decoder keeps it from reading beyond the buffer when a header is cut short.

The picture count becomes milliseconds through `frame->frameRate`. That rate is an integer, so a count equal to a rounded-down rate would give 1000, which is not a legal millisecond value; I cap the result at 999. I do the conversion before `ApplyKeyFrameInfo`, because that function raises a rate below 1 to 25 on an I frame, and milliseconds computed from a substituted rate would be wrong. With no known rate, `millisecond` stays 0 while the other three fields are still set.

Take a GOP header whose four bytes after the start code are 29 4B C6 00, in front of a picture at 25 frames per second. They decode to hour 10, minute 20, second 30 and picture 12. Today the record reads 0 in all four time fields. With the new code it reads 10, 20, 30 and 480, since 12 times 1000 divided by 25 is 480. If those four bytes are all zero, the marker bit is clear, so the fields remain 0 exactly as they are now.

I considered giving the group's time to the pictures that follow in the same group as well. They carry no time code of their own, and an exact time for each would need `temporal_reference` and the drop-frame rules. Repeating the same value on all of them would suggest a precision that is not there. For the same reason the value is the code as written in the header: strictly, it belongs to the first picture of the group in display order, which need not be the first one coded. The comment above `FindFrameEnd` says that the other pictures keep 0.

A frame marked `SP_STATUS_NO_SEQUENCE_HEADER` also gets its time code, because the GOP header can be read without knowing the picture size. The one case to avoid is `bytes` being null, which the status condition above already allows for, so the new call is guarded in the same way. Year, month and day are not set, since the GOP header has no date, and a host cannot tell a genuine midnight code from an absent one by these fields alone.

A test should pin the example above, and should feed the same stream both whole and in small pieces to confirm equal records. It should also cover a cleared marker bit, an hour of 24, a picture without a GOP header, two GOP headers before one picture, and a picture count equal to the frame rate, which must give 999. A stream that starts with a GOP header but no sequence header should keep its status and still show hour, minute and second.

@@ -1,6 +1,8 @@
 #include "RawMPEG2Stream.h"
 
 #include "StartCodeSearch.h"
+
+#include <algorithm>
 
 namespace Korzan::StreamParser {
 
@@ -11,6 +13,48 @@
 constexpr uint32_t kGroupOfPictures = 0x000001B8;
 constexpr uint8_t kTerminator[4] = { 0x00, 0x00, 0x01, 0xB3 };
 constexpr int kLookAhead = 100;
+// A GOP header: its start code and the four bytes that hold the time code.
+constexpr int kGroupHeaderSize = 8;
+
+struct GroupTimeCode {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int32_t picture = 0;
+};
+
+// After the start code: drop_frame_flag (1 bit), hours (5), minutes (6), a
+// marker bit, seconds (6), pictures (6).  False when the marker bit is clear
+// or a value is out of range.
+bool ReadTimeCode(const uint8_t* header, GroupTimeCode* timeCode)
+{
+    const uint32_t bits = (uint32_t { header[4] } << 24) | (uint32_t { header[5] } << 16) |
+        (uint32_t { header[6] } << 8) | uint32_t { header[7] };
+    timeCode->hour = static_cast<int32_t>((bits >> 26) & 0x1F);
+    timeCode->minute = static_cast<int32_t>((bits >> 20) & 0x3F);
+    timeCode->second = static_cast<int32_t>((bits >> 13) & 0x3F);
+    timeCode->picture = static_cast<int32_t>((bits >> 7) & 0x3F);
+    const bool marker = ((bits >> 19) & 1) != 0;
+    return marker && timeCode->hour <= 23 && timeCode->minute <= 59 && timeCode->second <= 59 &&
+        timeCode->picture <= 59;
+}
+
+// The time code of the last GOP header before the picture start code; false
+// when there is none or it is not valid.
+bool FindTimeCode(const uint8_t* data, int length, GroupTimeCode* timeCode)
+{
+    bool found = false;
+    for (int i = FindStartCodeUnit(data, length, 0); i >= 0; i = FindStartCodeUnit(data, length, i + 1)) {
+        const uint32_t code = 0x00000100u | data[i + 3];
+        if (code == kPictureStart) {
+            break;
+        }
+        if (code == kGroupOfPictures) {
+            found = length - i >= kGroupHeaderSize && ReadTimeCode(data + i, timeCode);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -34,6 +78,8 @@
     return true;
 }
 
+// A picture that travels with a GOP header gets the time of day of its time
+// code; the other pictures have none and keep 0 there.
 bool CRawMPEG2Stream::FindFrameEnd(CLogicData* data, int start, FrameRecord* frame)
 {
     const int size = data->Size();
@@ -76,6 +122,17 @@
         frame->width == 0) {
         frame->status = SP_STATUS_NO_SEQUENCE_HEADER;
     }
+    GroupTimeCode timeCode;
+    if (bytes != nullptr && FindTimeCode(bytes, static_cast<int>(frame->frameLength), &timeCode)) {
+        frame->hour = timeCode.hour;
+        frame->minute = timeCode.minute;
+        frame->second = timeCode.second;
+        // Before ApplyKeyFrameInfo, which replaces an unknown rate.  The rate
+        // is a whole number: one rounded down could give a full second.
+        if (frame->frameRate > 0) {
+            frame->millisecond = std::min<int32_t>(timeCode.picture * 1000 / frame->frameRate, 999);
+        }
+    }
     ApplyKeyFrameInfo(frame);
     return true;
 }
